The session writer tests only ever look at the text that `ComponentToText` returns. The same text is also available through `WriteComponent`, which hands it to a sink, and through `ComponentFrame`, `DeviceItemText` and `LogLineText`, whose parts a save can reuse. If one of those drifted from the expected layout, these tests would still pass while session files could come out wrong. Please have the worked example, the location strings, the long log line and the sparse device items checked in all three forms. Also pin down the individual parts and the piecewise output of a large session.

The session text can be obtained in three ways. `ComponentToText` returns it as one string, `WriteComponent` passes it to a sink in pieces of about a megabyte, and `ComponentFrame` with `DeviceItemText` and `LogLineText` gives parts that add up to it. The documented contract is that all three yield the same bytes. The expectations in these places go through `ComponentToText` alone, so they say nothing about the other two ways.

That matters because the sink and the parts exist for saving: one avoids holding a large session in memory, the other lets a save keep text from the previous one. Either is therefore probably closer to what reaches the disk than the single string is. A mistake confined to one of them, such as a lost line break between two items, would produce a damaged session file without disturbing any expectation here.

I could write a separate table of inputs for each form, but that would duplicate the difficult strings that `LocationText` is already fed. The expected texts already exist, and only the route to the text differs. So I prefer a helper, `TextOfEveryForm`, which takes a state, obtains its text in all three ways, expects them to agree and returns the `ComponentToText` result. A caller then compares that result with its literal exactly as before.

Two smaller helpers do the assembling. `TextFromPieces` appends whatever the sink receives. `TextFromParts` follows the documented order: the first frame part, the item text of each device, the second frame part, the text of each log line, and the third frame part. I keep them apart so that a failing expectation names the form that went wrong, because gtest prints the compared expression.

`TextOfEveryForm` uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. It is also the better behaviour: when the pieces disagree, the parts are still compared, and the caller's own literal is still checked. None of the existing expectations is weakened, because the value they receive is still what `ComponentToText` returns.

The worked example is the most valuable state to send through the helper. It has a device with a record, a location and two log lines, so both loops in `TextFromParts` have something to do. The 670-byte assertion on the stored file stays in front of it. If the three forms agree and the returned text equals the file, all three reproduce the file byte for byte.

`LocationText` is the second good place, because every entry of the string table passes through it. Its states have no devices and no log lines, so it also covers the case where the parts consist of the frame alone. For the value "It's", the present function returns a text with `Location = 'It'#39's'` from one form. With the helper it returns the same text, after checking that the sink and the frame produce it too.

There is one consequence for the table. A disagreement inside `TextOfEveryForm` is reported from the helper, where the case name in `c.Name` is not known. The message attached to the loop's own `EXPECT_EQ` does not reach it. I therefore put a `SCOPED_TRACE(c.Name)` at the top of the loop, so that every failure raised during an iteration carries the label of its case.

The long log line and the sparse device items get the same treatment. The first covers a log line that opens on its own line and wraps, followed by a short one. The second covers two consecutive items, where the joint between them is the interesting spot. In both cases only the called function changes, and the literals stay as they are.

Agreement alone does not say where one part ends and the next begins, and a save that keeps parts depends on that boundary. The expected layout settles it. Items follow each other as `end`, line break, `item`, and the last `end` is directly followed by `>`. A part that does not know its position must therefore bring the line break before it, not after it. For a device with only `Flags` at -1, the item text is a CRLF, `    item`, a CRLF, `      Flags = -1`, a CRLF and `    end`. For the log line "x" it is a CRLF, four blanks and `'x'`.

The frame then has to hold the brackets. For a state with one device, one log line and no sound, I expect the first part to end with `DeviceList = <`, the second to be `>`, a CRLF and `  Log.Strings = (`, and the third to start with `)`. I also pin a wrapped log line as a part of its own. With 65 letters it is a CRLF and four blanks, then a CRLF and six blanks before the first 64 letters in quotes, then ` +`, a CRLF and the last letter after six blanks.

Keeping parts between saves is only sound if the frame does not depend on the contents of the items. So one case takes the worked example with a second device, remembers the frame, sets that device's `Flags` to -1 and puts a new line at the front of the log. The frame must compare equal, the device's item text must differ, and the three forms must still agree. I change `Flags` because the sparse item expectation already shows that a value of -1 is written.

The small states cannot show that `WriteComponent` really divides its output, since all of them fit in far less than a megabyte. A log of 80000 lines with 50 letters each does. Every line takes 58 bytes in the file: two for the CRLF, four blanks, two quotes and the letters. That is 4640000 bytes of log lines. I expect every piece to be smaller than half of the whole text, which leaves generous room around "about a megabyte" and still fails if everything arrives at once.

For that state I compare with `EXPECT_TRUE(text == ComponentToText(state))` and do not use the helper. On a mismatch, `EXPECT_EQ` would try to print and compare tens of thousands of lines, which would bury the failure. The locking rule stays as these tests already treat it: the states are local to one thread, so nobody else can touch their device lists. The code also needs a few standard headers for `std::array`, `std::string_view` and `std::max`, and the opening comment should mention the additional forms.

@@ -1,16 +1,52 @@
 // The session file writer: the worked example byte for byte, the fresh session, string wrapping and
-// escapes.
+// escapes; and the other forms of the same text, the pieces handed to a sink and the parts that a
+// save can keep.
 #include "tests/support/InventoryTestSupport.h"
 
 #include "inventory/SessionFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvelle {
 namespace {
 
 using test::TestData;
 using test::WorkedExampleState;
+
+// The text of STATE put together from the pieces that WriteComponent hands to its sink.
+std::string TextFromPieces(const TSessionState& state) {
+    std::string text;
+    WriteComponent(state, [&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// The text of STATE put together from the frame, the device items and the log lines.
+std::string TextFromParts(const TSessionState& state) {
+    const std::array<std::string, 3> frame = ComponentFrame(state);
+    std::string text = frame[0];
+    for (int i = 0; i < state.DeviceList().Count(); ++i)
+        text += DeviceItemText(state.DeviceList().GetDevice(i));
+    text += frame[1];
+    for (const std::string& line : state.Log)
+        text += LogLineText(line);
+    text += frame[2];
+    return text;
+}
+
+// The text of STATE as ComponentToText gives it, after checking that the pieces and the parts add up
+// to the same text.
+std::string TextOfEveryForm(const TSessionState& state) {
+    const std::string text = ComponentToText(state);
+    EXPECT_EQ(TextFromPieces(state), text);
+    EXPECT_EQ(TextFromParts(state), text);
+    return text;
+}
 
 // Compares the writer's text for the state from WorkedExampleState with the stored data file. The
 // size assertion stops the case first if the stored file is not the 670 bytes expected, so a
@@ -19,7 +55,7 @@
     const std::string expected = TestData("worked_example.dat");
     ASSERT_EQ(expected.size(), 670u);
     const auto state = WorkedExampleState();
-    EXPECT_EQ(ComponentToText(*state), expected);
+    EXPECT_EQ(TextOfEveryForm(*state), expected);
 }
 
 TEST(SessionWriter, FreshSessionIsFourLines) {
@@ -41,7 +77,7 @@
     // Clearing it before the call would still let the list appear in the text.
     state.SetLocation(location);
     state.LocationList.clear();
-    return ComponentToText(state);
+    return TextOfEveryForm(state);
 }
 
 // Name labels a failing case, Value is the UTF-8 input, and Written is the expected text after
@@ -87,6 +123,8 @@
          }()},
     };
     for (const TStringCase& c : cases) {
+        // Labels the failures that TextOfEveryForm reports as well.
+        SCOPED_TRACE(c.Name);
         // Each case is framed as a session whose only written properties are the empty device list
         // and the location.
         const std::string expected =
@@ -106,7 +144,7 @@
                  "ready.\r\n",
                  "x"};
     ASSERT_EQ(state.Log[0].size(), 93u);
-    EXPECT_EQ(ComponentToText(state),
+    EXPECT_EQ(TextOfEveryForm(state),
               "object TSessionState\r\n"
               "  DeviceList = <>\r\n"
               "  Log.Strings = (\r\n"
@@ -130,7 +168,7 @@
     // Written as -2147483647 - 1 so the expression stays an int; the literal 2147483648 would not
     // fit one.
     state.DeviceList().AddDevice("second").FirstSeen = -2147483647 - 1;
-    EXPECT_EQ(ComponentToText(state), "object TSessionState\r\n"
+    EXPECT_EQ(TextOfEveryForm(state), "object TSessionState\r\n"
                                       "  DeviceList = <\r\n"
                                       "    item\r\n"
                                       "      Flags = -1\r\n"
@@ -168,5 +206,57 @@
     EXPECT_EQ(ComponentToText(state).substr(0, 33), "object Session1: TSessionState\r\n ");
 }
 
+// The frame brings the brackets of both lists, so that any number of items fits between its parts.
+TEST(SessionWriter, FrameHoldsTheBracketsOfBothLists) {
+    TSessionState state;
+    state.FoundSound.clear();
+    state.DeviceList().AddDevice("a");
+    state.Log = {"x"};
+    const std::array<std::string, 3> frame = ComponentFrame(state);
+    EXPECT_EQ(frame[0], "object TSessionState\r\n  DeviceList = <");
+    EXPECT_EQ(frame[1], ">\r\n  Log.Strings = (");
+    EXPECT_EQ(frame[2], ")\r\nend\r\n");
+}
+
+// A part brings the line break before it and none after it, wherever it stands in its list.
+TEST(SessionWriter, ItemsAndLogLinesBeginWithTheirLineBreak) {
+    TBTDevice device;
+    device.Name.clear();
+    device.FirstSeen = 0;
+    device.Flags = -1;
+    EXPECT_EQ(DeviceItemText(device), "\r\n    item\r\n      Flags = -1\r\n    end");
+    EXPECT_EQ(LogLineText("x"), "\r\n    'x'");
+    EXPECT_EQ(LogLineText(std::string(65, 'a')),
+              "\r\n    \r\n      '" + std::string(64, 'a') + "' +\r\n      'a'");
+}
+
+TEST(SessionWriter, FrameStaysWhenOnlyItemsAndLogLinesChange) {
+    const auto state = WorkedExampleState();
+    TBTDevice& second = state->DeviceList().AddDevice("second");
+    const std::array<std::string, 3> frame = ComponentFrame(*state);
+    const std::string item = DeviceItemText(second);
+    second.Flags = -1;
+    state->Log.insert(state->Log.begin(), "newest");
+    EXPECT_EQ(ComponentFrame(*state), frame);
+    EXPECT_NE(DeviceItemText(second), item);
+    EXPECT_EQ(TextOfEveryForm(*state), ComponentToText(*state));
+}
+
+TEST(SessionWriter, HandsALargeSessionOverInSeveralPieces) {
+    TSessionState state;
+    state.FoundSound.clear();
+    // Each line takes 58 bytes of the text, so the log alone is 4640000 bytes long.
+    state.Log.assign(80000, std::string(50, 'a'));
+    std::string text;
+    std::size_t largest = 0;
+    WriteComponent(state, [&](std::string_view piece) {
+        text += piece;
+        largest = std::max(largest, piece.size());
+    });
+    // Not EXPECT_EQ, which would print both texts line by line when they differ.
+    EXPECT_TRUE(text == ComponentToText(state));
+    EXPECT_LT(largest, text.size() / 2);
+}
+
 } // namespace
 } // namespace orvelle
